When the thread that waits for a started program cannot be created, CreateProcessA still reports success, but the process handle it returns is useless. A wait on it never ends, GetExitCodeProcess answers STILL_ACTIVE long after the program has exited, and the ended child stays behind as a zombie. A program started in that situation should behave like any other: its handle should become signalled when it ends, and its real exit code should be readable. If nobody looks at the handle, the ended child should be cleaned up no later than the next program start.

Everything a caller learns about a child's end goes through two fields of ProcessObject, finished and exitCode, and Reap is the one function that fills them in. Reap runs on a detached thread that SpawnNative creates once the child is running. If std::thread throws, the catch block does nothing except carry a comment that the child cannot be waited for. SpawnNative then hands out the object and reports success, although finished will stay false for as long as the object lives.

The failure is not far-fetched. A user's process limit on Linux counts threads as well, so the new child can take the last free slot and the reaper thread then gets none. The caller receives a handle that looks healthy. process.h promises that it is waitable until the process ends, that GetExitCodeProcess gives the exit status afterwards, and that no zombie stays behind. All three promises are broken here, and the caller gets no sign of it.

Returning FALSE from SpawnNative would be wrong, because the program really is running and a caller that retries would start it twice. Killing the child to make that answer true would be worse. Calling waitpid without WNOHANG in the catch block would hold up the caller for the whole life of the child. What remains is to let whoever looks at the object ask the kernel. Waitable already provides for this: Polled() tells a wait that the state can change without SyncChanged(), and the wait then looks again every few milliseconds.

So ProcessObject gets a flag, unreaped, which is set in the catch block, and a Collect() method that calls waitpid with WNOHANG when the flag is set and the child is not yet finished. TryWait calls Collect() first, and Polled() returns the flag. GetExitCodeProcess has to call it as well, since a caller may check the exit code without ever waiting. Both paths hold SyncLock: the contract of TryWait says so, and GetExitCodeProcess takes the lock itself. Two threads therefore cannot both collect the same child, and finished and exitCode still change together.

That leaves children whose handle nobody looks at, or for which no handle was wanted at all, as when started is null. For these I keep the unreaped objects in a list guarded by the same lock and go through it at the top of SpawnNative, before any check of the program. Each ended child is collected there and its entry dropped. A zombie can thus last until the next start, which is a modest price for needing no thread. The list and the handle share one object, so a status collected during that pass is still there when the caller asks for it later.

The conversion of a wait status to an exit code is now needed in two places, so I move it into ExitCodeOf and have Reap call it. A failing waitpid gives code 0 in Reap, and Collect() does the same, so that an error also ends the wait instead of leaving it polling forever. A return of 0 from waitpid with WNOHANG means that the child is still running, and Collect() then leaves the object alone. EINTR is retried in both.

Take a child that exits with status 7 after its reaper thread could not be created. At present TryWait returns WAIT_TIMEOUT every time, and GetExitCodeProcess stores 259, which is STILL_ACTIVE. With Collect() in place, the first look after the exit sets finished, TryWait returns WAIT_OBJECT_0 and the exit code reads 7. A child ended by signal 15 reads 143, the same value Reap gives. When the thread does start, unreaped stays false, Collect() returns at once and Polled() answers false, as the base class does.

Tests should pin down the ordinary path first: status 7 and signal 15 must still give 7 and 143 through the reaper, since ExitCodeOf now serves it. The fallback is harder to reach, because the thread has to fail after the spawn has succeeded. A test process with a tightly set process limit could probably force it, though that depends on the user it runs as. Such a test should wait on the handle, read the code, and separately check that an ignored child is gone after another start.

@@ -41,15 +41,58 @@
 // command is given.
 constexpr char kShowVariable[] = "KDW_SHOW_COMMAND";
 
-// Reap writes the exit state and GetExitCodeProcess reads it, both under SyncLock. A wait on the
-// handle is satisfied once finished is set.
+// The exit code for a wait status: the child's own, or 128 plus the signal that ended it.
+DWORD ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return 128 + static_cast<DWORD>(WTERMSIG(status));
+  return 0;
+}
+
+// Reap, or Collect for a child without a reaper thread, writes the exit state and
+// GetExitCodeProcess reads it, all under SyncLock. A wait on the handle is satisfied once finished
+// is set.
 class ProcessObject : public Waitable {
  public:
   pid_t pid = 0;
   bool finished = false;
+  // Set before the object is shared when its reaper thread could not be started.
+  bool unreaped = false;
   DWORD exitCode = STILL_ACTIVE;
-  DWORD TryWait() override { return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+  DWORD TryWait() override {
+    Collect();
+    return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  bool Polled() const override { return unreaped; }
+  // Called with SyncLock() held. Takes the exit status of an unreaped child that has ended; never
+  // blocks. As in Reap, the code is 0 if waitpid fails.
+  void Collect() {
+    if (!unreaped || finished) return;
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return;
+    exitCode = r == pid ? ExitCodeOf(status) : 0;
+    finished = true;
+  }
 };
+
+// The children without a reaper thread that may still have to be collected. Guarded by SyncLock.
+std::vector<std::shared_ptr<ProcessObject>>& UnreapedChildren() {
+  static std::vector<std::shared_ptr<ProcessObject>> children;
+  return children;
+}
+
+// Collects those that have ended, so that none stays a zombie when nobody looks at its handle.
+void CollectUnreapedChildren() {
+  std::lock_guard<std::mutex> g(SyncLock());
+  auto& children = UnreapedChildren();
+  for (auto it = children.begin(); it != children.end();) {
+    (*it)->Collect();
+    it = (*it)->finished ? children.erase(it) : it + 1;
+  }
+}
 
 struct Argument {
   std::string text;
@@ -176,11 +219,7 @@
   do {
     r = waitpid(p->pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  DWORD code = 0;
-  if (r == p->pid) {
-    if (WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status)) code = 128 + static_cast<DWORD>(WTERMSIG(status));
-  }
+  DWORD code = r == p->pid ? ExitCodeOf(status) : 0;
   {
     // finished and exitCode change together under the same lock the readers take.
     std::lock_guard<std::mutex> g(SyncLock());
@@ -194,6 +233,7 @@
 // Starts a native program detached. showCommand < 0: none asked for.
 bool SpawnNative(const std::string& program, const std::vector<std::string>& argv, const std::string* cwd,
                  int showCommand, std::shared_ptr<ProcessObject>* started) {
+  CollectUnreapedChildren();
   // Never a search: a program without a full path is not found.
   if (program.empty() || program[0] != '/') {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -267,7 +307,11 @@
   try {
     std::thread(Reap, p).detach();
   } catch (...) {
-    // Without a reaper the child is still running; it just cannot be waited for.
+    // Without a reaper the child is still running; waits on its handle, GetExitCodeProcess and
+    // later starts collect its exit status instead.
+    p->unreaped = true;
+    std::lock_guard<std::mutex> g(SyncLock());
+    UnreapedChildren().push_back(p);
   }
   // With started null the caller gets nothing to wait on, while the reaper thread still holds p.
   if (started) *started = p;
@@ -377,6 +421,7 @@
   }
   // Same lock Reap writes under, so finished and exitCode are read as a pair.
   std::lock_guard<std::mutex> g(SyncLock());
+  p->Collect();
   *exitCode = p->finished ? p->exitCode : STILL_ACTIVE;
   return TRUE;
 }
